A headless run always pretends to have a 1920 x 1080 desktop, with a fixed list of display modes. Full-screen and maximised layouts therefore cannot be exercised for a small laptop panel or a larger monitor without a real display.

Let ORBE_HEADLESS_DESKTOP, written as WIDTHxHEIGHT, choose the pretended desktop. The reported work area should follow it, and the display modes should start with the desktop's own size and leave out modes that do not fit. A value that cannot be used should be reported on standard error and the usual desktop kept. Without the variable, results stay as they are today.

The headless backend answers two questions about a display that does not exist. desktopSize gives the width, the height and the height of the work area, and displayModes gives the list of modes. Both answers are fixed at compile time: the first comes from kHeadlessDesktopWidth, kHeadlessDesktopHeight and kHeadlessTaskbarHeight, and the second is a literal list of ten modes. Whatever a headless run tries to examine, it does so on a 1920 x 1080 desktop with 1040 usable rows.

That is a real gap, because the kit's window modes depend on the desktop. WindowMode has a full-screen mode at the desktop's own resolution and a maximised mode over the usable desktop, and the back buffer is fitted into the resulting area with bars where the shapes differ. Fitting a 640 x 480 picture into 1366 x 768 or 2560 x 1440 gives different factors and different bars, most visibly with the Sharp filter, which wants whole factors. The headless backend is the natural place to check this automatically, and today it offers just one shape.

I choose an environment variable because the interface leaves little else. makeHeadlessBackend takes no arguments, kitCreate takes only the kit and the kind, and no other file should have to change for this. The kit already uses the environment for a similar purpose, since ORBE_DISPLAY_SCALE adjusts the display scale. A variable also lets a script run the same program on several desktops without rebuilding it. The name ORBE_HEADLESS_DESKTOP says which backend it concerns, so nobody should expect it to affect a real window.

The value should be read when the backend is made, not in open. kit.cpp calls displayModes whenever a backend exists, without asking whether the kit has started, so a mode list may be requested before the window is opened. A const member initialised from the environment is correct from the first call, and it cannot change halfway through a run. It also means that an unusable value is reported once per backend and not at every query.

Parsing has to be strict, because a half-understood size would make a test pass or fail for the wrong reason. I use std::from_chars for both sides, require a lower-case x between them and require the text to end after the height. It reports overflow as an error, which sscanf with %d does not do reliably. Each side must lie between 480 and kMaxBackBufferSide, which is 16384. The lower bound keeps the work area sensible after the 40 taskbar rows are taken off, and the upper bound reuses a limit the kit already has. A negative number parses but then fails the range check.

For an unusable value I considered making open return false, but that would turn a typing mistake in a testing aid into a program that does not start. Falling back silently would be worse, since the run would look as if it had used the requested size. So the backend writes one line to standard error, which names the value, the accepted form and the size used instead, and continues with 1920 x 1080. This backend already uses standard error for its message boxes. An empty variable counts as unset and produces no message, since scripts often clear a variable that way.

The mode list has to follow the desktop, otherwise the two answers contradict each other: a 1366 x 768 desktop would still offer 1920 x 1080. I keep the ten common modes as a table, put the desktop's own size first, and then append the table's modes that fit in both directions and are not the desktop's size again. Every mode that fits is no wider and no taller than the desktop, so the desktop belongs at the front and the table's order can stay for the rest.

With ORBE_HEADLESS_DESKTOP=1366x768 the present code ignores the variable: desktopSize gives 1920, 1080 and 1040, and displayModes gives all ten entries. Afterwards desktopSize gives 1366, 768 and 728, and the modes are 1366 x 768, 1280 x 720, 1024 x 768 and 800 x 600. The mode 1280 x 800 drops out because 800 rows exceed 768. With 2560x1440 the work area is 1400 rows high, and the list has eleven entries, with 2560 x 1440 ahead of the ten common ones.

The default must not move. Without the variable, DesktopSize holds 1920 and 1080, and the work area is 1040. The list starts with 1920 x 1080, the table's equal entry is skipped, and the other nine modes all fit, including 1280 x 1024 with its 1024 rows. The result is the same ten modes in the same order. The full-screen and maximised client sizes probably come from desktopSize as well, in which case they follow without further work, but I still have to check that in applyWindowMode.

A test should set the variable before it calls kitCreate, because later changes have no effect on a backend that already exists. It should pin down the unset case exactly, one smaller and one larger desktop, and the fallback for values such as 1366x, 1366x768 followed by a space, and 800x400, whose height is below 480. A 480x640 desktop is a useful extreme: none of the common modes fits, so the list holds just the desktop's own size and is never empty.

@@ -1,8 +1,13 @@
 // The backend without a window: frames stay in memory, input comes only from
 // the input script, message boxes go to standard error.
 // A kit::Backend (kit/kit.h) made by makeHeadlessBackend.
+// ORBE_HEADLESS_DESKTOP=WIDTHxHEIGHT sets the size of the desktop it pretends
+// to have (read once, when the backend is made).
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "kit/kit.h"
 #include "kit/text_encoding.h"
@@ -11,10 +16,45 @@
 
 namespace {
 
-// The desktop a headless run pretends to have.
+// The desktop a headless run pretends to have unless ORBE_HEADLESS_DESKTOP gives another.
 constexpr int32_t kHeadlessDesktopWidth = 1920;
 constexpr int32_t kHeadlessDesktopHeight = 1080;
 constexpr int32_t kHeadlessTaskbarHeight = 40;
+// The shortest side ORBE_HEADLESS_DESKTOP may give; the longest is kMaxBackBufferSide.
+constexpr int32_t kMinHeadlessDesktopSide = 480;
+
+// Common display modes, largest first.
+constexpr DisplayMode kCommonModes[] = {
+    {1920, 1080, 32}, {1680, 1050, 32}, {1600, 900, 32}, {1440, 900, 32}, {1366, 768, 32},
+    {1280, 1024, 32}, {1280, 800, 32},  {1280, 720, 32}, {1024, 768, 32}, {800, 600, 32}};
+
+struct DesktopSize {
+    int32_t width = kHeadlessDesktopWidth;
+    int32_t height = kHeadlessDesktopHeight;
+};
+
+bool desktopSideValid(int32_t side) { return side >= kMinHeadlessDesktopSide && side <= kMaxBackBufferSide; }
+
+// Parses "WIDTHxHEIGHT" with nothing before or after it; false when malformed or out of range.
+bool parseDesktopSize(const char* text, DesktopSize& size) {
+    const char* end = text + std::strlen(text);
+    auto [separator, widthError] = std::from_chars(text, end, size.width);
+    if (widthError != std::errc() || separator == end || *separator != 'x') return false;
+    auto [rest, heightError] = std::from_chars(separator + 1, end, size.height);
+    if (heightError != std::errc() || rest != end) return false;
+    return desktopSideValid(size.width) && desktopSideValid(size.height);
+}
+
+// The desktop asked for in the environment; the usual one when none (or an unusable one) is given.
+DesktopSize headlessDesktopSize() {
+    const char* text = std::getenv("ORBE_HEADLESS_DESKTOP");
+    if (!text || !*text) return DesktopSize();
+    DesktopSize size;
+    if (parseDesktopSize(text, size)) return size;
+    std::fprintf(stderr, "ORBE_HEADLESS_DESKTOP=%s is not WIDTHxHEIGHT with sides from %d to %d; using %dx%d\n",
+                 text, kMinHeadlessDesktopSide, kMaxBackBufferSide, kHeadlessDesktopWidth, kHeadlessDesktopHeight);
+    return DesktopSize();
+}
 
 class HeadlessBackend final : public Backend {
 public:
@@ -45,9 +85,9 @@
         std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
     }
     void desktopSize(int32_t& width, int32_t& height, int32_t& workAreaHeight) override {
-        width = kHeadlessDesktopWidth;
-        height = kHeadlessDesktopHeight;
-        workAreaHeight = kHeadlessDesktopHeight - kHeadlessTaskbarHeight;
+        width = desktop.width;
+        height = desktop.height;
+        workAreaHeight = desktop.height - kHeadlessTaskbarHeight;
     }
     void describeWindow(Kit& kit, int32_t& width, int32_t& height, std::string& caption) override {
         if (kit.window.mode == WindowMode::Normal && !kit.window.clientFromWindow) {
@@ -66,10 +106,16 @@
         kit.window.clientFromWindow = false;
         return 0;
     }
-    // A few common modes, largest first as display lists give them.
+    // The desktop's own mode, then the common modes that fit it, largest first
+    // as display lists give them.
     void displayModes(std::vector<DisplayMode>& modes) override {
-        modes = {{1920, 1080, 32}, {1680, 1050, 32}, {1600, 900, 32}, {1440, 900, 32}, {1366, 768, 32},
-                 {1280, 1024, 32}, {1280, 800, 32},  {1280, 720, 32},  {1024, 768, 32}, {800, 600, 32}};
+        modes.clear();
+        modes.push_back({desktop.width, desktop.height, 32});
+        for (const DisplayMode& mode : kCommonModes) {
+            bool fits = mode.width <= desktop.width && mode.height <= desktop.height;
+            bool isDesktop = mode.width == desktop.width && mode.height == desktop.height;
+            if (fits && !isDesktop) modes.push_back(mode);
+        }
     }
     // Without a window system the event goes where the window system would deliver it.
     void injectPointer(Kit& kit, PointerAction action, int32_t button, int32_t x, int32_t y) override {
@@ -82,6 +128,9 @@
         kit.window.clientFromWindow = true;
         kitWindowResizedByPlayer(kit, width, height);
     }
+
+private:
+    const DesktopSize desktop = headlessDesktopSize();
 };
 
 }  // namespace
